A pain.001 export loses information from international (IAT) batches. The creditor name of every IAT credit transfer comes out empty. The debtor name is read from a batch header field that IAT batches do not use for a company name. Payment related information in the addenda of an IAT entry is dropped. The file does hold all three, in the entry's addenda, and a payment without a payee name is hard to check or import. The export should carry the receiver name, the originator name and the remittance text of IAT entries. Output for other batches must stay as it is.

The export treats an IAT entry like any other entry when it looks for names. The creditor's `<Nm>` is filled from `entryField<u"receiverName">(e)`. For an IAT entry that helper gives a field of no columns, because the IAT entry layout has no receiver name, and such a field reads as empty. The result is always `<Nm></Nm>`, whatever the file says about the receiver.

The debtor's `<Nm>` has a related problem. `writeBlockHead` takes it from `h.value(u"companyName")`, the batch header's company name. In an IAT header those columns do not hold a company name: they are normally blank, and the Nacha format uses them only as an indicator for notifications of change. So the block normally names no debtor either.

The third loss is in `remittance`, which skips any addenda whose type code is not `05`. IAT entries carry their payment related information in type 17 addenda, so that text is passed over and no `<RmtInf>` line results from it. All three values are present in the file: in the Nacha format the receiver's name stands in columns 47-81 of the type 10 addenda, the originator's in columns 4-38 of type 11, and the payment information of type 17 in columns 4-83, which are the columns type 05 uses for it.

I want to read these values where they stand and leave the XML layout alone. The elements already exist, so only their content changes, and a consumer of the message meets no new tag. Adding the receiver's address from the other IAT addenda would be possible too, but it would need a new element and more decisions about its structure. The names and the remittance text are what the present layout already has a place for.

The column positions become three `FieldDef` constants next to the other constants. The record types accept any field definition by columns, so no new record layout is needed and the shared layout tables stay untouched. The type code gets a definition of its own, `ADDENDA_TYPE`, because looking it up by key depends on the layout an addenda was cut with. I would have to check that the generic layout has that key, whereas columns 2-3 hold the code in every addenda.

For the names I add `iatAddendaValue`, which goes through the entry's addenda and returns the first non-blank value of a given type. It reads through `HeldRecord` into a scratch text, as the transfer's own fields are read, rather than through `ParsedRecord` copies. That matters because `writeTransfer` runs for each credit transfer and a file can hold very many. It uses `addendaLine` for the position, so addenda that do not follow their entry directly are found as well.

`receiverName` then chooses the source: the type 10 addenda when `e.iat` is set, and the entry's own field otherwise. If an IAT entry has no type 10 addenda, or the name in it is blank, the result is empty, which is what the export writes today. I do not substitute some other text, since an invented payee name would be worse than a missing one.

The debtor name needs one decision, because a payment information block has a single debtor while each IAT entry carries its own originator. I take the originator of the entry that opens the block. At the call in `writeDocument`, `e` has already passed `written(e)` and `at.inBlock` is still false, so `e` is exactly the first credit transfer of the batch. The batch header carries one company identification for the whole batch, so differing originators within it should be rare. When no type 11 name is found, `debtorName` falls back to `companyName`, so a header that does hold something there keeps its present output.

In `remittance` I accept type 17 only when `e.iat` is set, and I keep accepting type 05 for every entry. A type 17 addenda in a PPD batch is not valid there and is still skipped. An IAT entry that wrongly carries a type 05 addenda keeps the text it exports now. Blank values are still left out, and several values are still joined by one blank in the order of the addenda.

Take an IAT batch whose header has blanks in the company name columns, with one live credit whose addenda hold `RECEIVER ONE` in type 10, `ORIGINATOR ONE` in type 11 and `INVOICE 4711` in type 17. Today both names are written as `<Nm></Nm>` and there is no remittance line. With the change the debtor is `<Nm>ORIGINATOR ONE</Nm>`, the creditor is `<Nm>RECEIVER ONE</Nm>`, and the transfer ends with `<RmtInf><Ustrd>INVOICE 4711</Ustrd></RmtInf>`. A PPD credit with `INVOICE 4711` in a type 05 addenda gives the same remittance line before and after, and its names still come from the entry and the batch header.

The length calculation and the export in parts need the same text as the whole document, and callers rely on both: one checks that the text's size equals `pain001Length`, and the command line tool writes the file part by part. The new values are produced inside `writeTransfer` and `writeBlockHead`, which are templates over the sink, so counting and writing follow the same path. They depend only on the analysis and the entry, so a part boundary before or after the block head cannot alter them. The names still go through `line`, which escapes markup characters such as an ampersand.

A test should pin an IAT batch with the three addenda types and compare both names and the remittance text. It should also cover an IAT entry without type 10 and type 11 addenda, which keeps an empty creditor name and the header's debtor name, and a PPD entry with a type 17 addenda, which gets no remittance from it. A batch whose first entry is a debit with another originator is worth adding, to show that the debtor comes from the first entry written. The length and the joined parts should be compared with the whole text on the same IAT file, held as ASCII and as UTF-16.

@@ -29,6 +29,16 @@
 // Room over a part's size for the step that crosses it (a block's head, or a
 // credit transfer with its remittance).
 constexpr size_t PART_ROOM = 64 * 1024;
+// An IAT entry's addenda hold what other entries have in the entry itself, its
+// batch header or its type-05 addenda: the receiver's name (type 10), the
+// originator's name (type 11) and the payment related information (type 17, in
+// the columns of type 05). Every addenda has its type code in columns 2-3.
+constexpr FieldDef ADDENDA_TYPE{u"addendaTypeCode", u"Addenda Type Code", 2, 3, FieldType::AN};
+constexpr FieldDef IAT_RECEIVER_NAME{u"receiverName", u"Receiver Name", 47, 81, FieldType::AN};
+constexpr FieldDef IAT_ORIGINATOR_NAME{u"originatorName", u"Originator Name", 4, 38, FieldType::AN};
+constexpr std::u16string_view IAT_RECEIVER_TYPE = u"10";
+constexpr std::u16string_view IAT_ORIGINATOR_TYPE = u"11";
+constexpr std::u16string_view IAT_REMITTANCE_TYPE = u"17";
 // The export's note: the entries it left out and why, and that accounts are masked.
 constexpr std::u16string_view LEFT_OUT =
     u"Left out ${count} of ${entries} (${why}): a pain.001 credit transfer only pays money to its receiver.";
@@ -170,14 +180,28 @@
     return s;
 }
 
-// The Payment Related Information of the type-05 addenda, empty ones left out,
-// joined by one blank.
+// The first value of `def` that is not blank among the entry's addenda of the
+// type `type`, read in place from the held text; empty when there is none.
+std::u16string_view iatAddendaValue(const AnalysisResult& r, const ParsedEntry& e, std::u16string_view type,
+                                    const FieldDef& def, std::u16string& scratch) {
+    for (uint32_t k = 0; k < e.addendaCount; ++k) {
+        const HeldRecord a(r, r.addendaLine(e, k));
+        if (a.value(ADDENDA_TYPE, scratch) != type) continue;
+        const std::u16string_view v = a.value(def, scratch);
+        if (!v.empty()) return v;
+    }
+    return {};
+}
+
+// The Payment Related Information of the type-05 addenda (of an IAT entry, the
+// type-17 ones too), empty ones left out, joined by one blank.
 std::u16string remittance(const AnalysisResult& r, const ParsedEntry& e) {
     static const FieldDef* info = fieldDef(ADDENDA_05, u"paymentRelatedInfo");
     std::u16string text;
     for (uint32_t k = 0; k < e.addendaCount; ++k) {
         const ParsedAddenda a = r.addenda(e, k);
-        if (a.value(u"addendaTypeCode") != u"05") continue;
+        const auto type = a.value(ADDENDA_TYPE);
+        if (type != u"05" && !(e.iat && type == IAT_REMITTANCE_TYPE)) continue;
         const auto v = a.value(*info);
         if (v.empty()) continue;
         if (!text.empty()) text.push_back(u' ');
@@ -211,6 +235,14 @@
     t.made.push_back(u'-');
     appendDecimal(t.made, static_cast<int64_t>(txNo));
     return t.made;
+}
+
+// The receiver's name: the entry's own field, or for an IAT entry, which has
+// none, the name in its type-10 addenda.
+std::u16string_view receiverName(const AnalysisResult& r, const HeldRecord& entry, const ParsedEntry& e,
+                                 std::u16string& scratch) {
+    if (e.iat) return iatAddendaValue(r, e, IAT_RECEIVER_TYPE, IAT_RECEIVER_NAME, scratch);
+    return entry.value(entryField<u"receiverName">(e), scratch);
 }
 
 bool isSavings(const ParsedEntry& e) { return e.tx() != nullptr && e.tx()->account == u"Savings"; }
@@ -240,7 +272,7 @@
     line(s, 20, "</FinInstnId>");
     line(s, 16, "</CdtrAgt>");
     line(s, 16, "<Cdtr>");
-    line(s, 20, "<Nm>", record.value(entryField<u"receiverName">(e), t.value), "</Nm>");
+    line(s, 20, "<Nm>", receiverName(r, record, e, t.value), "</Nm>");
     line(s, 16, "</Cdtr>");
     line(s, 16, "<CdtrAcct>");
     line(s, 20, "<Id><Othr><Id>",
@@ -254,10 +286,22 @@
     line(s, 12, "</CdtTrfTxInf>");
 }
 
-// A payment information block up to its first credit transfer.
-template <class Sink>
-void writeBlockHead(Sink& s, const AnalysisResult& r, const ParsedBatch& b, size_t batchNo,
-                    std::u16string_view utcDate) {
+// The debtor's name: the batch header's Company Name, but in an IAT batch,
+// whose header has no such field, the originator's name in the type-11 addenda
+// of `first`, the block's first credit transfer, when it has one.
+std::u16string_view debtorName(const AnalysisResult& r, const ParsedRecord& header, const ParsedEntry& first,
+                               std::u16string& scratch) {
+    if (first.iat) {
+        const auto name = iatAddendaValue(r, first, IAT_ORIGINATOR_TYPE, IAT_ORIGINATOR_NAME, scratch);
+        if (!name.empty()) return name;
+    }
+    return header.value(u"companyName");
+}
+
+// A payment information block up to its first credit transfer, that of `first`.
+template <class Sink>
+void writeBlockHead(Sink& s, const AnalysisResult& r, const ParsedBatch& b, const ParsedEntry& first, size_t batchNo,
+                    std::u16string_view utcDate, TransferScratch& t) {
     const ParsedRecord h = r.header(b);
     const auto number = h.value(u"batchNumber");
     line(s, 8, "<PmtInf>");
@@ -270,7 +314,7 @@
     line(s, 12, "</PmtTpInf>");
     plainLine(s, 12, "<ReqdExctnDt>", executionDate(h.value(u"effectiveEntryDate"), utcDate), "</ReqdExctnDt>");
     line(s, 12, "<Dbtr>");
-    line(s, 16, "<Nm>", h.value(u"companyName"), "</Nm>");
+    line(s, 16, "<Nm>", debtorName(r, h, first, t.value), "</Nm>");
     line(s, 16, "<Id><OrgId><Othr><Id>", h.value(u"companyIdentification"), "</Id></Othr></OrgId></Id>");
     line(s, 12, "</Dbtr>");
     line(s, 12, "<DbtrAgt>");
@@ -327,7 +371,7 @@
             if (!written(e)) {
                 ++at.entry;
             } else if (!at.inBlock) {
-                writeBlockHead(s, r, b, at.batch + 1, utcDate);
+                writeBlockHead(s, r, b, e, at.batch + 1, utcDate, scratch);
                 at.inBlock = true;
             } else {
                 writeTransfer(s, r, e, at.batch + 1, at.entry + 1, o.maskAccounts, scratch);
